The material kinds table says little about variants. For a kind with player colours, or with dimmed and tinted states, the table test checks that a variant call answers true and yields a different material. It does not check what that material is. A variant of the wrong kind, or one with the wrong dye, would pass there.

Please have the table test check that a variant keeps its kind, effect and flags. For each shaded kind, also check that each dimmed/tinted state is reachable from the others, including from an uncached material, and that its dye reaches the effect.

The table test asks each kind for its variants and looks at two things: the boolean answer and whether `out` still equals `untouched`. For a kind marked `Variants::PlayerColour` it calls `playerVariant(7, out)`, and for one marked `Variants::DimmedTinted` it calls `dimVariant(true, out)` and `tintVariant(true, out)`. Nothing in those lines looks at the material that `out` then points to.

That is a weak check for the purpose of the table. A variant replaces the original in drawing, so it must load the same effect and land in the same transparent and glow passes. If a kind went to the cache of a neighbouring kind, it would still answer true and still change `out`, and these lines would pass.

The shaded kinds have more to lose. In `ShadedMaterial`, `dimVariant` keeps the current tint and `tintVariant` keeps the current dimmed state, so there are four states and each call moves along one axis. The table only calls both from the plain sample. A variant that forgot the other flag would go unnoticed there, because the other flag is false in the sample anyway.

The dye is the second gap in the row. `shadedKind` lists `dye` among the parameters with only a name and the fact that it is no texture. The row cannot say which dye belongs to which state, although the three kinds differ: `TextureAlphaMat` dims to 0.6, while `TextureInkMat` and `TextureMat` dim to 0.5. `TextureMat` also tints red, where the other two brighten to 1.5.

I start with the check that suits every row. After each variant call I want to see that `out` is of the row's class, has the row's effect name and has the row's two flags. A small lambda in the test does this, with the name of the call as the failure message. It needs no branch on `k.variants`: for a kind without that variant `out` is still the material itself, and the same expectations hold for it.

The existing lines call `dimVariant` and `tintVariant` one after the other on the same `out`, so the second answer overwrites the first. I therefore check after each of the two calls and not once at the end, otherwise the dimmed material would never be looked at.

For the dyes I extend the row with `dimmedDye` and `tintedDye`, placed directly after `variants`. The rows are initialised by position, and `shadedKind` fills its row up to `variants`, so the new members continue that list. Both have defaults, which keeps the other rows valid as they stand. White for the plain state and 0.85 for both flags are common to every shaded kind, so they do not belong in the row.

The walk through the states needs a place of its own. I could add it to `MaterialKindTest` and skip the kinds without shades, but then most rows would report a skipped test that says nothing. Instead I derive a fixture, `ShadedKindTest`, and instantiate it with only the rows marked `Variants::DimmedTinted`. It inherits the reading of definitions and the writing of effects, and a later shaded row joins automatically.

The helper that moves between states relies on the contract that a call for the material's own value returns false and leaves `out` alone. It sets `out` to the starting material and makes both calls on whatever `out` holds, so a flag that already has the wanted value simply does nothing. It takes the order as an argument, because tinting first and dimming first have to end at the same cached material.

Take `TextureAlphaDef` with the tinted state as the start and both flags as the goal. The present lines never begin from a tinted material, so they give no result for this case. In the new walk, `dimVariant(true, out)` on the tinted material has to keep the tint, and the material must be the one reached from plain. If the tint were lost, the call would end at the dimmed material, and the comparison would fail.

For the dye, take the same kind in its dimmed state. Today the row only says that `dye` is a float parameter. With the new members the test loads the dimmed material, sets its parameters and expects 0.6, 0.6, 0.6, 1 on its effect. I read all four dyes only after the last material has been set. That way, two states sharing one effect would show the later dye in both places and fail.

Cached materials may outlive a single test, and I do not want the new tests to depend on what ran before them. They use a texture name of their own, `walk.bmp`, and do not touch the table's `key.bmp` materials. The dye test also calls `load()` explicitly on each material. `load()` recreates the effect from its file, so it does not matter whether the material was first made before that file existed.

A material built outside the cache deserves a case too. `ShadedMaterial` builds the variant's definition from the material's own `texture`, so a loose material should lead to the same cached variants as the cached plain one. I check the dimmed and the tinted call separately, each against the material reached from the cached plain one. This pins down that the texture name survives, which a true answer alone does not show.

Reading the dye back needs `value` and `floats`, which are currently static members of `MaterialKindsTest`. I make them free functions ahead of both users and do not copy them. Their names and behaviour stay the same, so the calls in that fixture's tests still resolve. The comment at the top of the file speaks of a second fixture, so it has to mention the new one as well.

@@ -4,8 +4,9 @@
  * path: text is read into a definition, the definition gives a cached material or builds a loose
  * one, and the material sets its values on an effect written for the occasion. An effect file has
  * to be written before the material that loads it, and the values are then read back through
- * platform::EffectState. A second fixture covers what one row can't express, such as exact dyes,
- * player colours and the way from one variant to another and back.
+ * platform::EffectState. The rows of the shaded kinds also go through a second fixture, which walks
+ * from each dimmed and tinted state to the others. A third fixture covers what one row can't
+ * express, such as player colours by name and definitions made in code.
  */
 #include "brask/PlayerColor.h"
 #include "brask/io/PersistableFactory.h"
@@ -95,6 +96,10 @@
     bool transparent = false;
     bool glowing = false;
     Variants variants = Variants::None;
+    // The dyes of the dimmed and of the tinted state, for DimmedTinted kinds only. White for plain
+    // and 0.85 for both flags are the same for each of them and stand in ShadedKindTest.
+    Vector4 dimmedDye{};
+    Vector4 tintedDye{};
     // The windows' texture kinds keep the texture they fetched; the one of UiTextureMat draws
     // without "tex0" and "scrollSpeed" when its effect lacks them.
     bool holdsTexture = false;
@@ -144,12 +149,14 @@
 }
 
 template <class M, class D>
-Kind shadedKind(const std::string& name, const std::string& effect, bool transparent)
+Kind shadedKind(const std::string& name, const std::string& effect, bool transparent, const Vector4& dimmedDye,
+                const Vector4& tintedDye)
 {
     // "dimmed = true" stands among the bodies that share the material because reading drops that
     // key; only the constructor or a variant call gives a dimmed material.
     return kind<M, D>({name + "Def", effect, "texture = \"\";", "texture = \"key.bmp\";", {"texture = \"key.bmp\"; dimmed = true;"},
-                       {"texture = \"key2.bmp\";"}, {tex0, {"dye", false}}, transparent, false, Variants::DimmedTinted});
+                       {"texture = \"key2.bmp\";"}, {tex0, {"dye", false}}, transparent, false, Variants::DimmedTinted,
+                       dimmedDye, tintedDye});
 }
 
 template <class M, class D>
@@ -184,10 +191,13 @@
         textureKind<SelectedMat, SelectedDef>("Selected", "selected", true, false),
         textureKind<TerrainProjMat, TerrainProjDef>("TerrainProj", "terrainproj", false, false),
         textureKind<TextureAlphaGlowMat, TextureAlphaGlowDef>("TextureAlphaGlow", "selected", true, true),
-        shadedKind<TextureAlphaMat, TextureAlphaDef>("TextureAlpha", "diffusealpha", true),
+        shadedKind<TextureAlphaMat, TextureAlphaDef>("TextureAlpha", "diffusealpha", true, {0.6f, 0.6f, 0.6f, 1.0f},
+                                                     {1.5f, 1.5f, 1.5f, 1.0f}),
         textureKind<TextureAlphaSiMat, TextureAlphaSiDef>("TextureAlphaSi", "selected", true, false),
-        shadedKind<TextureInkMat, TextureInkDef>("TextureInk", "ink", false),
-        shadedKind<TextureMat, TextureDef>("Texture", "diffuse", false),
+        shadedKind<TextureInkMat, TextureInkDef>("TextureInk", "ink", false, {0.5f, 0.5f, 0.5f, 1.0f},
+                                                 {1.5f, 1.5f, 1.5f, 1.0f}),
+        shadedKind<TextureMat, TextureDef>("Texture", "diffuse", false, {0.5f, 0.5f, 0.5f, 1.0f},
+                                           {1.0f, 0.6f, 0.6f, 1.0f}),
         textureKind<TextureSelectedMat, TextureSelectedDef>("TextureSelected", "diffuseselected", false, false),
         kind<VertexColorSiMat, VertexColorSiDef>({"VertexColorSiDef", "vertexcolor", "texture = \"\";", "texture = \"key.bmp\";",
                                                   {"texture = \"key2.bmp\";", ""}, {}, {}}),
@@ -342,13 +352,25 @@
     // out.
     Effect* const untouched = material;
     Effect* out = untouched;
+    // A variant stays a material of the kind. Where the kind has no such variant, out is still the
+    // material itself and the checks hold as well.
+    const auto expectSameKind = [&](Effect* variant, const char* call) {
+        ASSERT_NE(variant, nullptr) << call;
+        EXPECT_TRUE(k.isMaterial(variant)) << call;
+        EXPECT_EQ(variant->effectName(), k.effect) << call;
+        EXPECT_EQ(variant->isTransparent(), k.transparent) << call;
+        EXPECT_EQ(variant->isGlowing(), k.glowing) << call;
+    };
     // Colour 7 differs from the red (1) and blue (2) of the samples, so a kind with player colours
     // has another colour to go to.
     EXPECT_EQ(material->playerVariant(7, out), k.variants == Variants::PlayerColour);
     EXPECT_EQ(out != untouched, k.variants == Variants::PlayerColour);
+    expectSameKind(out, "playerVariant");
     out = untouched;
     EXPECT_EQ(material->dimVariant(true, out), k.variants == Variants::DimmedTinted);
+    expectSameKind(out, "dimVariant");
     EXPECT_EQ(material->tintVariant(true, out), k.variants == Variants::DimmedTinted);
+    expectSameKind(out, "tintVariant");
     EXPECT_EQ(out != untouched, k.variants == Variants::DimmedTinted);
     out = untouched;
     // The sample is neither dimmed nor tinted, so asking for false changes nothing: the answer is
@@ -428,6 +450,120 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MaterialKindTest, ::testing::ValuesIn(kinds()),
                          [](const auto& info) { return info.param.definition; });
 
+// The name must be a float parameter of the loaded effect: unlike MaterialKindTest::setOnes,
+// nothing checks for a handle of 0 before the index is used.
+std::vector<float> value(Effect& m, const char* name)
+{
+    auto& state = dynamic_cast<platform::EffectState&>(*m.d3dEffect());
+    return state.values(m.d3dEffect()->parameterByName(name).value - 1);
+}
+
+std::vector<float> floats(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The rows whose materials have dimmed and tinted variants.
+std::vector<Kind> shadedKinds()
+{
+    std::vector<Kind> rows = kinds();
+    std::erase_if(rows, [](const Kind& k) { return k.variants != Variants::DimmedTinted; });
+    return rows;
+}
+
+// Walks one texture of each shaded kind through its four states.
+class ShadedKindTest : public MaterialKindTest {
+protected:
+    struct Shade {
+        bool dimmed;
+        bool tinted;
+        Vector4 dye;
+    };
+
+    // A texture of its own keeps these materials apart from the cached ones of the other tests.
+    static constexpr const char* walkBody = "texture = \"walk.bmp\";";
+
+    void SetUp() override
+    {
+        MaterialKindTest::SetUp();
+        data.write("textures/walk.bmp",
+                   test::encodeImage(test::ImageFormat::Bmp, 2, 2, std::vector<uint32_t>(4, 0xff406080)));
+    }
+    std::vector<Shade> shades()
+    {
+        return {{false, false, {1.0f, 1.0f, 1.0f, 1.0f}},
+                {true, false, GetParam().dimmedDye},
+                {false, true, GetParam().tintedDye},
+                {true, true, {0.85f, 0.85f, 0.85f, 1.0f}}};
+    }
+    // The variant of `from` with both flags as given. A call for the material's own value leaves
+    // out alone, so a flag that needs no change is passed over.
+    static Effect* withFlags(Effect* from, bool dimmed, bool tinted, bool tintFirst = false)
+    {
+        Effect* out = from;
+        if (tintFirst) {
+            out->tintVariant(tinted, out);
+            out->dimVariant(dimmed, out);
+        } else {
+            out->dimVariant(dimmed, out);
+            out->tintVariant(tinted, out);
+        }
+        return out;
+    }
+};
+
+TEST_P(ShadedKindTest, EachStateIsReachedFromTheOthersInEitherOrder)
+{
+    Effect* plain = definition(walkBody)->getMaterial();
+    ASSERT_NE(plain, nullptr);
+    for (const Shade& from : shades())
+        for (const Shade& to : shades()) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.dimmed << from.tinted << " to " << to.dimmed << to.tinted);
+            Effect* start = withFlags(plain, from.dimmed, from.tinted);
+            Effect* expected = withFlags(plain, to.dimmed, to.tinted);
+            EXPECT_EQ(withFlags(start, to.dimmed, to.tinted), expected);
+            EXPECT_EQ(withFlags(start, to.dimmed, to.tinted, true), expected) << "tinted first";
+            // Different flags give different materials, equal flags the same one.
+            EXPECT_EQ(start == expected, from.dimmed == to.dimmed && from.tinted == to.tinted);
+        }
+}
+
+TEST_P(ShadedKindTest, EachStateSetsItsDyeOnAnEffectOfItsOwn)
+{
+    const Kind& k = GetParam();
+    writeKindEffect();
+    Effect* plain = definition(walkBody)->getMaterial();
+    ASSERT_NE(plain, nullptr);
+    std::vector<Effect*> reached;
+    for (const Shade& s : shades()) {
+        Effect* material = withFlags(plain, s.dimmed, s.tinted);
+        // The material may have been cached before its effect file was written.
+        ASSERT_TRUE(material->load()) << trace();
+        ASSERT_TRUE(material->setParameters()) << s.dimmed << s.tinted;
+        EXPECT_EQ(setOnes(*material, k.parameters), std::vector<bool>(k.parameters.size(), true)) << s.dimmed << s.tinted;
+        reached.push_back(material);
+    }
+    // Read only now that all four are set: states that shared an effect would show the last dye.
+    const std::vector<Shade> expected = shades();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(value(*reached[i], "dye"), floats(expected[i].dye)) << expected[i].dimmed << expected[i].tinted;
+}
+
+// A shaded material outside the cache still knows its texture, so its variants are the cached ones.
+TEST_P(ShadedKindTest, AMaterialOutsideTheCacheLeadsToTheCachedVariants)
+{
+    auto plainDefinition = definition(walkBody);
+    ASSERT_TRUE(plainDefinition) << trace();
+    Effect* plain = plainDefinition->getMaterial();
+    ASSERT_NE(plain, nullptr);
+    auto loose = GetParam().make(*plainDefinition);
+    Effect* out = nullptr;
+    ASSERT_TRUE(loose->dimVariant(true, out));
+    EXPECT_EQ(out, withFlags(plain, true, false));
+    ASSERT_TRUE(loose->tintVariant(true, out));
+    EXPECT_EQ(out, withFlags(plain, false, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaded, ShadedKindTest, ::testing::ValuesIn(shadedKinds()),
+                         [](const auto& info) { return info.param.definition; });
+
 class MaterialKindsTest : public test::EffectFixture {
 protected:
     void SetUp() override
@@ -442,14 +578,6 @@
         writeEffect("player2ink", test::effectText("texture tex0 point clamp;\ntexture maskTex point clamp;\n"
                                                    "float4 PlayerColor0;\nfloat4 PlayerColor1;"));
     }
-    // The name must be a float parameter of the loaded effect: unlike setOnes, nothing checks for
-    // a handle of 0 before the index is used.
-    static std::vector<float> value(Effect& m, const char* name)
-    {
-        auto& state = dynamic_cast<platform::EffectState&>(*m.d3dEffect());
-        return state.values(m.d3dEffect()->parameterByName(name).value - 1);
-    }
-    static std::vector<float> floats(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 };
 
 TEST_F(MaterialKindsTest, PlayerColoursAreReadAndWrittenByTheirNine)
